The update benchmark only measures a stat whose modifiers were added in shuffled order. Its figure therefore mixes the cost of sorting a disordered list with the rest of the recompute, and a reader cannot tell how much the disorder contributes. Please also report the update for a stat that got the same modifiers already in ascending `Order()`, at the same sizes of 10, 100 and 1000 and with the same complexity fit, so the two can be compared directly. `BM_UpdateModifiers` should keep its name, sizes, seed and shuffled order, so earlier results stay comparable. The opening comment should explain both measurements.

Today `BM_UpdateModifiers` seeds a generator from n, then draws each modifier with `MixedModifier(rng)` and passes it straight to `stat.AddModifier`. The order of adding is the order of drawing, which is random. The opening comment says this is intended, so that every update has a real sort to do, and it gives the cost as a stable sort by Order plus one pass over the list. One number covers both parts. If that number rises, nothing in the output suggests whether the sorting or the rest of the recompute got slower.

The useful second measurement is an input that gives the sort nothing to reorder while everything else stays equal. `StatModifiable` keeps its modifiers in the order in which they were added and takes them in a stable sort by Order on each update. Adding them in ascending Order is therefore enough to produce that input, and the stat needs no special access or new switch. It is also a realistic case, because a game may well apply its base modifiers before its total ones.

For the two figures to be comparable, both runs must hold the same modifiers. I therefore draw all n modifiers into a vector first, with the same seed and the same sequence of calls, and reorder that vector only for the presorted run. Drawing kind by kind would be the obvious alternative, but it would consume the generator differently and give other amounts and other `stacks` flags, so the gap would include more than the order. I use `std::stable_sort` for the reordering, so that modifiers of equal Order keep the sequence in which they were drawn. That matches what the stat's own stable sort makes of the shuffled list, so the pass after the sort walks the same sequence in both runs.

Take four draws whose Orders are 3, 1, 4, 1. Under the present lines the stat receives them as 3, 1, 4, 1, and each update has to bring the two base percent modifiers to the front. The shuffled run still passes them in exactly that order. The presorted run passes 1, 1, 3, 4, with the two modifiers of Order 1 in their drawn sequence, and the update finds the list already in place. For n = 10 the seed is 20240621 in both runs, so the ten modifiers have identical kinds and amounts.

I put the shared body in `RunUpdates`, which takes an `AddOrder`, and keep two thin benchmark functions over it. Adding a second numeric argument to the existing benchmark would need less code, but the library puts arguments into the reported name, so `BM_UpdateModifiers/100` would become something else and stop matching saved results. An enum also reads better at the call than a bare `true`. Sharing the body means that the listener and the counter apply to both benchmarks alike.

The presorted figure must not be read as an update without a sort. The stat still runs its stable sort, and depending on the standard library that may cost n log n work even on ordered input. The gap shows what the disorder costs, and the opening comment should say so. For the same reason I fit the new benchmark to `oNLogN` as well. At n = 10 the gap may be small enough to drown in noise, so the larger sizes are the ones to compare.

Two side effects are worth knowing. A filter on `BM_UpdateModifiers` without an end anchor also selects the new benchmark, and a full run takes longer. The modifiers are now all allocated before the first `AddModifier` call, which may shift the memory layout slightly, but this is setup rather than part of an update. A useful check, if someone wants one, is that stats filled in both ways report the same `StatModifierValue()` after an update, since the order within each group is the same.

@@ -1,11 +1,17 @@
 // UpdateModifiers() on one stat holding n modifiers of the four kinds, mixed: stacking and
-// competing, added in a shuffled order so that every update has a real sort to do. The cost is
-// a stable sort of the list by Order plus one pass over it, so it should grow no faster than
-// n log n; the complexity fit below reports that.
+// competing. The cost is a stable sort of the list by Order plus one pass over it, so it should
+// grow no faster than n log n; the complexity fits below report that.
+//
+// BM_UpdateModifiers adds the modifiers in a shuffled order, so that every update has a real sort
+// to do. BM_UpdateModifiersPresorted adds the same modifiers in ascending Order, so that the sort
+// still runs but finds nothing to reorder. The gap between the two at the same n is what the
+// disorder costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "stats/StatModBaseAdd.h"
 #include "stats/StatModBasePercent.h"
@@ -32,12 +38,24 @@
     }
 }
 
-void BM_UpdateModifiers(benchmark::State& state) {
+// The order in which the stat is given its modifiers.
+enum class AddOrder { Shuffled, Presorted };
+
+void RunUpdates(benchmark::State& state, AddOrder addOrder) {
     const auto n = static_cast<int>(state.range(0));
     std::mt19937 rng(20240611u + static_cast<unsigned>(n));
+    // Drawn before any reordering, so that both orders hold the same modifiers for the same n.
+    std::vector<std::shared_ptr<StatModifier>> mods;
+    for (int i = 0; i < n; ++i) mods.push_back(MixedModifier(rng));
+    if (addOrder == AddOrder::Presorted) {
+        // Stable, like the stat's own sort: equal Orders stay as they were drawn.
+        std::stable_sort(mods.begin(), mods.end(), [](const auto& a, const auto& b) {
+            return a->Order() < b->Order();
+        });
+    }
     StatModifiable stat;
     stat.SetStatBaseValue(100);
-    for (int i = 0; i < n; ++i) stat.AddModifier(MixedModifier(rng));
+    for (const auto& mod : mods) stat.AddModifier(mod);
     // A listener, as a game would have one (the stat raises OnValueChange on every update).
     int changes = 0;
     stat.AddOnValueChange([&changes](IStatValueChange&, EmptyEventArgs&) { ++changes; });
@@ -55,7 +73,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_UpdateModifiers(benchmark::State& state) { RunUpdates(state, AddOrder::Shuffled); }
+
+void BM_UpdateModifiersPresorted(benchmark::State& state) {
+    RunUpdates(state, AddOrder::Presorted);
+}
+
 BENCHMARK(BM_UpdateModifiers)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_UpdateModifiersPresorted)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
